When window_picture goes wrong, it says too little. A failed picture is reported only as "cannot write" with its path, and an output folder that cannot be created is not reported as such. If the window raises a dialog box or asks to end the program before a picture is taken, nobody is told. Pictures from two machines also cannot be compared without knowing what drew them. Please have standard error give the reason for a failure, those unseen events, and the Qt version, platform, style and font at the start of each run. Standard output and the exit statuses should stay as they are.

The tool exists so that somebody can check the window's layout by eye, so its diagnostics have to answer two questions: why a picture is missing, and why a picture looks odd. At present it barely answers the first and does not touch the second. Both save sites in main print "cannot write" and the path, then return 1. The cause is lost because QPixmap::save only returns a bool.

The output folder has a similar problem. main calls QDir().mkpath(out) and ignores the result, so a folder that cannot be created shows up later as a picture that cannot be written. Suppose the argument is notes.txt and that is an existing regular file. Today mkpath fails silently, the window is built, and the tool prints "cannot write notes.txt/mode-main.png" and returns 1. With the new check it prints "cannot make folder notes.txt" and returns 1 before any window is made.

I test QDir(out).exists() after mkpath instead of testing the result of mkpath itself. The difference matters for an empty argument: QDir treats an empty path as the current directory, while mkpath rejects an empty name. Today such a call goes on to save into the current directory, and a check on mkpath's return value would turn it into a failure. Asking whether the folder exists is also the question that the rest of main really depends on.

For the write itself I use QImageWriter directly. QPixmap::save goes through the same class, so the format still follows the file suffix and the default quality still applies, but the writer object also offers errorString(). Take a folder called shots that exists but is read-only. Today the message is "cannot write shots/mode-main.png" and nothing more. Afterwards the same words are followed by a colon and the writer's reason, which is probably a complaint about opening the device, with wording that depends on the Qt version. The alternative of probing permissions with QFileInfo before saving would only guess at the cause, and it would miss a full disk.

A null pixmap deserves its own message. QPixmap::save returns false for it, so today a grab that produced nothing looks like a disk problem. I check isNull() before the writer is created and say that the window gave no picture. That keeps a drawing failure apart from a file failure, whatever a particular Qt version puts in errorString() for an empty image.

The second question is about pictures that are written but wrong. The window runs on QuietPlatform, whose dialogs answer by themselves and record every box, and whose endProgram only increments endCalls. That is right for an unattended tool, but it means that a box raised on the way to a picture is answered with a default and never mentioned. The window may then be in a different state from the one the picture is meant to show. The record is already there in boxes(), so reportUnseen prints each box's kind, title and lines, and then the number of requests to end the program.

The four modes share one QuietPlatform, so a plain listing after each picture would repeat earlier boxes under later names. reportUnseen therefore calls dialogs.clear() and sets endCalls back to zero. clear() also drops scripted answers, but this tool probably scripts none, since its whole purpose is to run with the defaults. A box raised while the shared window is being constructed is reported with the first picture, which is why the message says "before the picture" and does not blame a particular mode. I keep these reports as information and leave the exit status alone: the picture is still written, and whether a box matters is for the person looking at it to decide.

I put the grab, the report and the write together in savePicture, because transferPicture and the mode loop need exactly the same sequence. With the failure message printed there, both callers in main only need to return 1. The report comes after the grab, so that it includes anything raised while the widget is being rendered, and before the write, so that it still appears when the write fails.

Layout also depends on what does the drawing. The offscreen platform is only a default that QT_QPA_PLATFORM overrides, and the fonts differ from machine to machine. One line at the start therefore names the Qt version, the platform, the style and the font. I take the font from QFontInfo and not from QFont, because QFontInfo describes the font that is really matched, and a substituted font is the likeliest reason for a layout that differs. The line describes the application as it stands before the window exists, so a style or font that the window sets itself would not appear in it.

All of this goes to standard error. Standard output carries one path per picture, and a script may well read it as a list of files, so those printf calls stay as they are. The new standard error line on a successful run is something a caller could notice, and the comment at the top of the file should describe what goes to which stream. I also include cstdio, since the code calls fprintf and printf and relies on other headers to declare them.

A check of the binary could pin down three cases. A run into a fresh folder should return 0, with only picture paths on standard output and the drawing line on standard error. A run whose argument is a regular file should return 1 with the folder message. A run into a folder where mode-main.png already exists as a directory should return 1 with a non-empty reason after the path. The exact wording of that reason belongs to Qt, so it should not be compared.

@@ -3,14 +3,22 @@
 // the platform's palette and a dark one:
 //   window_picture [output folder]   -> mode-main.png, mode-running.png, ...,
 //                                       transfer-light.png, transfer-dark.png
+// Standard output gets the path of each picture written. Standard error gets
+// what draws them (Qt, platform, style, font), the dialog boxes nobody saw,
+// and the reason when a picture cannot be made.
 #include "app/tenaxo.h"
 #include "stand_ins.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +41,51 @@
     return p;
 }
 
+// Names what the layout depends on besides the window itself, so that pictures
+// from two machines can be compared. The font is the one really matched.
+void reportDrawing()
+{
+    const QFontInfo font(QApplication::font());
+    fprintf(stderr, "drawing with Qt %s, platform %s, style %s, font %s %g pt\n", qVersion(),
+            qPrintable(QApplication::platformName()), qPrintable(QApplication::style()->objectName()),
+            qPrintable(font.family()), font.pointSizeF());
+}
+
+// Tells of the boxes raised and the ends of program asked for since the last
+// call: the stand-ins take both silently, and either may leave the window in
+// another state than the picture is meant to show.
+void reportUnseen(tnxtest::QuietPlatform& quiet, const QString& path)
+{
+    for (const tnxtest::ScriptedDialogs::Box& box : quiet.dialogs.boxes()) {
+        fprintf(stderr, "%s: %s box \"%s\" raised before the picture\n", qPrintable(path),
+                box.isInput ? "input" : "message", qPrintable(box.title));
+        for (const QString& line : box.lines)
+            fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+    quiet.dialogs.clear();
+    if (quiet.endCalls > 0)
+        fprintf(stderr, "%s: end of program asked for before the picture, times: %d\n", qPrintable(path),
+                quiet.endCalls);
+    quiet.endCalls = 0;
+}
+
+// Writes the window's picture to `path`; says why when it cannot.
+bool savePicture(tnx::Tenaxo& w, tnxtest::QuietPlatform& quiet, const QString& path)
+{
+    const QPixmap picture = w.grab();
+    reportUnseen(quiet, path);
+    if (picture.isNull()) {
+        fprintf(stderr, "cannot write %s: the window gave no picture\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The window as a run leaves it 3.5 MB into the second of four files: the
 // text box's lines as the fetch writes them, the bar as the progress event
 // sets it.
@@ -51,7 +104,7 @@
     w.run.nextFile();
     w.ShowTransferBar(3512500, 249220);
     QApplication::processEvents();
-    return w.grab().save(path);
+    return savePicture(w, quiet, path);
 }
 
 } // namespace
@@ -63,6 +116,11 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        fprintf(stderr, "cannot make folder %s\n", qPrintable(out));
+        return 1;
+    }
+    reportDrawing();
 
     tnxtest::QuietPlatform quiet;
     tnx::Tenaxo w(quiet.platform());
@@ -78,10 +136,8 @@
         (w.*m.show)();
         QApplication::processEvents();
         const QString path = QDir(out).filePath(QString::fromLatin1(m.file));
-        if (!w.grab().save(path)) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(w, quiet, path))
             return 1;
-        }
         printf("%s\n", qPrintable(path));
     }
     w.hide();
@@ -91,10 +147,8 @@
         if (dark)
             QApplication::setPalette(darkPalette());
         const QString path = QDir(out).filePath(QLatin1String(dark ? "transfer-dark.png" : "transfer-light.png"));
-        if (!transferPicture(path)) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!transferPicture(path))
             return 1;
-        }
         QApplication::setPalette(before);
         printf("%s\n", qPrintable(path));
     }
